The touch controller tests record which object reacted and in what order, but not which finger the callback was about. An object handed another finger's touch, or only one of its two fingers, would log the same text as a correct one.

The tests should show which fingers the object callbacks and the scene receivers' down events carry. That should be checked for two fingers on one object, fingers on separate objects, fingers that swap objects, a finger that hit nothing and a finger id used again elsewhere. Existing expectations stay as they are.

The recording handlers that makeObject installs take the object and a TouchList, and they leave both unnamed. All that reaches log is the object's name and a word such as "down" or "stay". The list is the part of the callback that says which finger it is about, so the fixture discards information that a touch dispatcher has to get right.

The consequence shows most clearly with two fingers. In the test where two fingers drag one object, the down would be logged as "A:down" whether the list held finger 0, finger 1, both of them or nothing. The position checks that follow do prove that both shifts enter the mean. They say nothing about what the object's own callbacks were given.

The receiver test has the same blind spot one level up. Its OnTouch_Down keeps only list.size(), and its OnTouchSimple_Down ignores the touches and keeps only the object count. The expected values, one entry for the hit and the counts 0 and 1, would still match if the samples inside belonged to the wrong finger.

I considered putting the ids straight into log. That would change the expected text in most of the tests here, including the many single-finger ones where the id adds nothing, and it would make the order checks harder to read. A switch that turns the ids on per test would avoid this, but it has to be set before the first relevant touch, which is easy to forget.

A second log written by the same handlers is simpler. fingerLog receives the entry just written to log, followed by a space and the ids from the list. The existing comparisons keep their text and their meaning, and a test that cares about fingers compares the second log in addition to the first or in place of it.

The ids are joined with a plus sign in the order of the list, so a callback for two fingers reads "A:down 0+1". Two separate callbacks would read "A:down 0" and "A:down 1", so the format also distinguishes one call with two samples from two calls with one each. An empty list leaves nothing after the space, and that cannot match an expectation that names a finger.

As a concrete case, take finger 0 on A and finger 1 on B, which then change places and lift. Today the entries for A would be "A:down", "A:stay", "A:upOutside" and "A:universal", with no sign of who caused them. With the finger log they read "A:down 0", "A:stay 0", "A:upOutside 0" and "A:universal 0". If the stay on A had been given finger 1, which is over A at that moment, the third character group would expose it as "A:stay 1".

Tests with several objects raise a question of order. When two objects react in the same frame, the order between them depends on how the dispatcher walks its lists and on whether it finishes the moves before the lifts. None of that is what these cases are about. I therefore want a filter, fingerLogOf, that returns the entries of one object in their own order, so that the swap test and the test with one finger per object do not fix an unrelated detail.

The filter compares the name together with its colon. Without the colon, an object called "A" would also collect the entries of one called "Arm". The current names would not collide, but the stricter comparison costs nothing. It uses starts_with, which fits because the engine headers already rely on C++20 through defaulted comparisons and std::span.

For the one-finger-per-object case I choose ids 4 and 2 rather than 0 and 1. If the ids matched the positions in the frame, code that passed an index instead of an id would go unnoticed. Finger 4 lifts one frame before finger 2, so B must get a second "stay 2" while A is finishing, and nothing from finger 4 may appear among B's entries.

The missed finger needs its own case. Finger 3 goes down on empty space in the same frame in which finger 7 lands on A, and it later lifts right over A while finger 7 lifts outside. A should report finger 7 throughout and end with upOutside. If the lift of finger 3 counted for A, there would be an "up" or a 3 in the entries. Only one object exists here, so the whole finger log can be compared.

Id reuse matters because a TouchObject keeps one state per finger that ever touched it, and platforms hand out the same small ids again. After finger 0 clicks A, A still has a record for it. When finger 0 next goes down on B, slides over A and lifts there, the old record must not revive, and the expected entries after the click belong to B alone. Multitouch stays off in this test, because there is never more than one finger in a frame.

The existing tests gain checks where a finger id is already meaningful. The tool added with a touch must hear of finger 1 from its first down, although the finger never hit it. Without multitouch, A's lists must hold finger 0 alone even though finger 1 is in the same frames. For the receivers, the object down must carry finger 1, and the simple downs must carry 0 for the miss and then 1 for the hit.

One thing rests on the dispatcher's side. I expect one call per object and pass with all of that object's samples in frame order, because TouchController_TouchesStruct is described as one object's samples in one dispatch pass. The "0+1" entries for the down and the move pin exactly that. I leave the lists sent by TouchesResetAll alone, since how it assembles its samples still has to be checked before a test fixes their contents. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Feeds the touch controller hand-made raw touches, one frame at a time, and checks which objects
  * react, in which order, and where dragged ones end up. Most tests build objects with makeObject,
  * register them with add, run frames() and then compare the shared log as a whole, so an extra
- * callback fails a test just as a missing one does. Registration comes before the first finger in
+ * callback fails a test just as a missing one does. The handlers of makeObject also write a finger
+ * log, which adds the ids of the fingers each callback carried, for the tests in which it matters
+ * whose touch an object hears of. Registration comes before the first finger in
  * these tests because an object added plainly under a held finger hears nothing of it. The hit
  * rectangle, swipe and velocity tests call their component directly, without passing touches
  * through the controller.
@@ -28,6 +30,29 @@
     // Shared by the objects of a test, so it also records the order between them. Tests clear it
     // midway to compare only what the next touches cause.
     std::vector<std::string> log;
+    // The same callbacks with the fingers they carried, as in "A:down 0+1". It is separate from log
+    // so that tests with a single finger need not spell the id out.
+    std::vector<std::string> fingerLog;
+
+    // The finger ids in the order of the list. An empty list gives an empty string, which matches
+    // no expectation that names a finger.
+    static std::string fingersOf(const TouchList& touches) {
+        std::string out;
+        for (const TouchSample& t : touches) {
+            if (!out.empty()) out += "+";
+            out += std::to_string(t.fingerId);
+        }
+        return out;
+    }
+
+    // The entries of one object in their own order. Tests in which two objects react in the same
+    // frame use this, so as not to fix which of the two is served first.
+    std::vector<std::string> fingerLogOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : fingerLog)
+            if (entry.starts_with(name + ":")) out.push_back(entry);
+        return out;
+    }
 
     // The object is not watched yet: the caller still has to pass it to add or AddObjectWithTouch.
     // The component belongs to its node, so the returned pointer is good only until that node is
@@ -43,7 +68,10 @@
         // The handlers outlive this call, so the name is captured by value. Keeping the bare
         // pointer in what is fine because the callers below pass string literals.
         auto rec = [this, name](const char* what) {
-            return [this, name, what](TouchObject&, const TouchList&) { log.push_back(name + ":" + what); };
+            return [this, name, what](TouchObject&, const TouchList& touches) {
+                log.push_back(name + ":" + what);
+                fingerLog.push_back(log.back() + " " + fingersOf(touches));
+            };
         };
         obj->OnTouchObject_TouchDown = rec("down");
         obj->OnTouchObject_TouchUp = rec("up");
@@ -95,9 +123,15 @@
     struct Receiver : GameTouchController {
         std::vector<std::size_t> downs;
         std::vector<int> simpleDowns;
-        void OnTouch_Down(TouchesStructList& list) override { downs.push_back(list.size()); }
-        void OnTouchSimple_Down(const TouchList&, int objectDownCount) override {
+        std::vector<std::string> downFingers; // one entry per object hit
+        std::vector<std::string> simpleFingers;
+        void OnTouch_Down(TouchesStructList& list) override {
+            downs.push_back(list.size());
+            for (const auto& entry : list) downFingers.push_back(fingersOf(entry.touches));
+        }
+        void OnTouchSimple_Down(const TouchList& touches, int objectDownCount) override {
             simpleDowns.push_back(objectDownCount);
+            simpleFingers.push_back(fingersOf(touches));
         }
     };
     auto* receiver = world.createNode("Scene")->add<Receiver>();
@@ -112,6 +146,10 @@
     // the miss and 1 for the hit.
     EXPECT_EQ(receiver->downs, (std::vector<std::size_t>{1}));
     EXPECT_EQ(receiver->simpleDowns, (std::vector<int>{0, 1}));
+    // The samples belong to the right finger too: the object down is about finger 1 only, while
+    // the simple event names the finger that missed as well.
+    EXPECT_EQ(receiver->downFingers, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(receiver->simpleFingers, (std::vector<std::string>{"0", "1"}));
     touch->RemoveEventReceiver(receiver);
 }
 
@@ -249,6 +287,10 @@
     touchFrame({at(1, 0.4f, 0.3f, P::Moved)});
     touchFrame({at(1, 0.4f, 0.3f, P::Ended)});
     EXPECT_EQ(log, (std::vector<std::string>{"Tool:down", "Tool:move", "Tool:up", "Tool:universal"}));
+    // The tool hears of the finger it was given from the first down on, although that finger never
+    // hit it.
+    EXPECT_EQ(fingerLog,
+              (std::vector<std::string>{"Tool:down 1", "Tool:move 1", "Tool:up 1", "Tool:universal 1"}));
     EXPECT_NEAR(tool->node().position().x, 0.4f, 1e-4f);
 }
 
@@ -267,6 +309,8 @@
     touchFrame({at(0, 0.1f, 0, P::Moved), at(1, 0.1f, 0.2f, P::Moved)});
     EXPECT_NEAR(a->node().position().x, 0.1f, 1e-4f);
     EXPECT_NEAR(a->node().position().y, 0.1f, 1e-4f);
+    // One callback a frame with both fingers in it, not one callback for each finger.
+    EXPECT_EQ(fingerLog, (std::vector<std::string>{"A:down 0+1", "A:move 0+1"}));
 }
 
 TEST_F(TouchTest, WithoutMultitouchOnlyTheFirstTouchOfAFrameIsRead) {
@@ -281,6 +325,69 @@
     // was skipped. B never took the finger, so its lift means nothing to it.
     touchFrame({at(1, 0.3f, 0, P::Ended)});
     EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:universal"}));
+    // The skipped finger does not turn up in the lists of A either.
+    EXPECT_EQ(fingerLog, (std::vector<std::string>{"A:down 0", "A:up 0", "A:universal 0"}));
+}
+
+TEST_F(TouchTest, WithMultitouchEachObjectHearsOfItsOwnFinger) {
+    touch->isUseMultitouch = true;
+    add(makeObject("A", -0.3f, 0));
+    add(makeObject("B", 0.3f, 0));
+    frames();
+    // The ids differ from the places in the frame, so an index passed for an id would show.
+    touchFrame({at(4, -0.3f, 0, P::Began), at(2, 0.3f, 0, P::Began)});
+    touchFrame({at(4, -0.29f, 0, P::Moved), at(2, 0.29f, 0, P::Moved)});
+    // Finger 4 lifts first. B goes on with finger 2 and hears nothing of that lift.
+    touchFrame({at(4, -0.29f, 0, P::Ended), at(2, 0.28f, 0, P::Moved)});
+    touchFrame({at(2, 0.28f, 0, P::Ended)});
+    EXPECT_EQ(fingerLogOf("A"), (std::vector<std::string>{"A:down 4", "A:stay 4", "A:up 4", "A:universal 4"}));
+    EXPECT_EQ(fingerLogOf("B"),
+              (std::vector<std::string>{"B:down 2", "B:stay 2", "B:stay 2", "B:up 2", "B:universal 2"}));
+}
+
+TEST_F(TouchTest, FingersThatSwapPlacesStayWithTheObjectsTheyWentDownOn) {
+    touch->isUseMultitouch = true;
+    add(makeObject("A", -0.3f, 0));
+    add(makeObject("B", 0.3f, 0));
+    frames();
+    touchFrame({at(0, -0.3f, 0, P::Began), at(1, 0.3f, 0, P::Began)});
+    touchFrame({at(0, 0.3f, 0, P::Moved), at(1, -0.3f, 0, P::Moved)});
+    touchFrame({at(0, 0.3f, 0, P::Ended), at(1, -0.3f, 0, P::Ended)});
+    // At the lift there is a finger on each object, but it is the other one's. Neither object may
+    // take that for a click.
+    EXPECT_EQ(fingerLogOf("A"),
+              (std::vector<std::string>{"A:down 0", "A:stay 0", "A:upOutside 0", "A:universal 0"}));
+    EXPECT_EQ(fingerLogOf("B"),
+              (std::vector<std::string>{"B:down 1", "B:stay 1", "B:upOutside 1", "B:universal 1"}));
+}
+
+TEST_F(TouchTest, FingerThatMissedIsNotReportedToAnObjectHeldByAnother) {
+    touch->isUseMultitouch = true;
+    add(makeObject("A", 0, 0));
+    frames();
+    // Finger 3 lands on empty space and comes first in the frame; finger 7 lands on A.
+    touchFrame({at(3, 0.5f, 0.5f, P::Began), at(7, 0, 0, P::Began)});
+    touchFrame({at(3, 0.4f, 0.4f, P::Moved), at(7, 0.01f, 0, P::Moved)});
+    // Finger 3 lifts right over A and finger 7 away from it. Only the holder counts, so the
+    // release is an outside one.
+    touchFrame({at(3, 0, 0, P::Ended), at(7, 0.5f, 0.5f, P::Ended)});
+    EXPECT_EQ(fingerLog, (std::vector<std::string>{"A:down 7", "A:stay 7", "A:upOutside 7", "A:universal 7"}));
+}
+
+// An object keeps its record of a finger after the lift, and platforms use the same ids again.
+TEST_F(TouchTest, FingerIdUsedAgainOnAnotherObjectLeavesTheFirstOneAlone) {
+    add(makeObject("A", -0.3f, 0));
+    add(makeObject("B", 0.3f, 0));
+    frames();
+    touchFrame({at(0, -0.3f, 0, P::Began)});
+    touchFrame({at(0, -0.3f, 0, P::Ended)});
+    EXPECT_EQ(fingerLog, (std::vector<std::string>{"A:down 0", "A:up 0", "A:universal 0"}));
+    fingerLog.clear();
+    touchFrame({at(0, 0.3f, 0, P::Began)});
+    // The finger passes over A and lifts there, which must not revive the old record of A.
+    touchFrame({at(0, -0.3f, 0, P::Moved)});
+    touchFrame({at(0, -0.3f, 0, P::Ended)});
+    EXPECT_EQ(fingerLog, (std::vector<std::string>{"B:down 0", "B:stay 0", "B:upOutside 0", "B:universal 0"}));
 }
 
 TEST_F(TouchTest, ReleaseActionPutsTheDraggedPartBackAsConfigured) {
